decode_text_file picks the encoding, converts the text and applies the NUL rule in one chain of branches. As a result, a NUL character is noticed only after the whole file has been converted or copied, so a large binary file picked by mistake is processed in full before it is refused. Please restructure this so that the choice of encoding is separate from the conversion, and so that a NUL character stops the work without a converted copy of the whole file being built first. Accepted text, reported encodings and refusals must stay as they are.

decode_text_file does three jobs in one chain of branches. It recognises a byte-order mark and strips it, it converts the body to UTF-8, and it pairs the result with a TextEncoding. A fourth job, refusing text that holds a NUL character, comes after the chain and works on the finished UTF-8 string. The outcome is correct, but each branch mixes at least two of these jobs, and the NUL rule sits far from the conversions it depends on.

The position of the NUL check has a real cost. By the time has_nul runs on decoded->utf8, the text has been fully validated and copied, or fully converted from UTF-16 or CP949. Binary files usually contain zero bytes near the start, so a user who picks one by mistake pays for a complete pass and a complete string before the answer comes back empty. The caller in the import code takes an optional DecodedText, so it gains nothing from the discarded string.

The check sits at the end because of UTF-16. Ordinary ASCII letters contain a zero byte there, so a zero byte in the input says nothing about a NUL character. The existing comment says exactly this. That reason applies to UTF-16 alone, though. In UTF-8 and in CP949, NUL is written as a single zero byte, and no multi-byte character contains a zero byte. For those two encodings, looking at the raw bytes gives the same answer as looking at the converted text.

So the rule should live with each conversion. In utf8_from_utf16 I test the code unit as soon as it is read and return nothing if it is zero. The test can come before the surrogate handling, because zero is not a surrogate and a joined pair is at least 0x10000. For the UTF-8 and CP949 cases I call has_nul on the body before validating or converting it, and it stops at the first zero byte.

I also want the marks stated once, as data. Today the UTF-8 mark appears as a literal next to a separate remove_prefix(3), and the two UTF-16 marks share a branch that looks at bytes[0] again to find the byte order and then strips 2 bytes. A small table of mark and TextEncoding removes those repeated facts, because the length to strip is the size of the mark that matched. The order of the table does not matter, since none of the three marks is a prefix of another.

With the marks in a table, the conversion becomes one function that takes a body and a TextEncoding and switches over the enumerators. It returns a DecodedText labelled with the encoding it was asked to try, so the label cannot drift away from the conversion that produced it. decode_text_file is then only the policy: if there is a mark, decode as that encoding and return whatever comes of it; otherwise try UTF-8, then CP949. Returning directly in the marked case keeps the present rule that a marked file with a broken body is not tried as something else.

A smaller alternative is to put has_nul(bytes) at the top of decode_text_file and leave the rest alone. That would refuse every marked UTF-16 file with an ASCII letter in it, so it would need an exception for the UTF-16 marks, and the knowledge of marks would be spread over one more place. Recognising unmarked UTF-16 is another idea the existing comment brings to mind, but the header promises UTF-16 only with its mark, so I leave that refusal in place.

Take the bytes FF FE 00 00 41 00 00 00, which is the letter A in little-endian UTF-32 with its mark. The present code matches FF FE, converts the remaining six bytes into the three characters NUL, A, NUL, and only then refuses them. With the check in the loop, the first code unit is 0 and utf8_from_utf16 returns at once. The result is nothing both times. For FF FE 4B 00 the unit is 0x4B, so the text is "K" with Utf16LE, before and after.

Now take 4B 00 57 00, which is "KW" in UTF-16 without a mark. Today it passes as UTF-8, a four-byte string is built, and has_nul then refuses it. In the new form, has_nul finds the zero at index 1 and the UTF-8 attempt ends there. The CP949 attempt follows and ends at the same byte, so utf8_from_cp949 is never called. The same happens for bytes that are not UTF-8 but contain a zero, which today go through the CP949 conversion first.

The price is small. A genuine CP949 file without zero bytes is searched for NUL twice, once per attempt, where today its converted text is searched once. I could share the result between the attempts, but that would split the NUL rule from the conversion again, and a plain byte search is cheap next to the conversion. An empty file still comes out as empty text with Utf8, and a file that consists of the UTF-8 mark alone still gives empty text with Utf8Bom.

The comments need attention too. The block above append_utf8 describes decode_text_file rather than the function beneath it, and its statement about marks belongs where that decision is made. I give append_utf8 a short comment of its own, move the rule about marks into decode_text_file, and have the comment on utf8_from_utf16 mention NUL and explain why it is looked for in code units. The new code uses std::array, std::size_t and std::move, so their standard headers are included directly.

Tests should pin down that results do not move. Useful cases are each of the three marks with a short body, a UTF-8 mark followed by invalid bytes, a NUL at the start, middle and end of the text in each encoding, and a marked UTF-16 body with ordinary ASCII letters that must still be accepted. A CP949 sample should still report Cp949, although that depends on the system being able to convert from it, so such a test probably has to allow for platforms that cannot.

@@ -3,15 +3,15 @@
 
 #include "platform/legacy_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kalvo {
 
 namespace {
 
-// Turns a file's bytes into UTF-8 and reports which encoding they were in. decode_text_file looks
-// for a byte-order mark first, then validates as strict UTF-8, then tries CP949. A mark settles
-// the choice: a marked file whose body fails to decode is not tried as another encoding. UTF-16
-// goes through utf8_from_utf16, which joins surrogate pairs and writes each code point with
-// append_utf8; the latter expects a valid code point and checks nothing itself.
+// Writes one code point as UTF-8. It expects a valid code point and checks nothing itself.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -30,7 +30,8 @@
     }
 }
 
-// UTF-16 after its mark; nothing on an odd length or an unpaired surrogate.
+// UTF-16 after its mark; nothing on an odd length, an unpaired surrogate or a NUL character.
+// NUL is looked for in the code units, as UTF-16 holds zero bytes for ordinary ASCII letters.
 std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     auto unit_at = [&](std::size_t i) -> char16_t {
@@ -41,6 +42,7 @@
     out.reserve(bytes.size() / 2 * 3 / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t code = unit_at(i);
+        if (code == 0) return std::nullopt;
         if (code >= 0xD800 && code <= 0xDBFF) {
             // The low half takes bytes i + 2 and i + 3, so both must exist.
             if (i + 3 >= bytes.size()) return std::nullopt;
@@ -58,6 +60,47 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of these begins with another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+}};
+
+// The mark the file opens with, or null when it has none.
+const ByteOrderMark* find_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The body (what follows any mark) read as this one encoding; nothing when it does not fit or
+// holds a NUL character. UTF-8 and CP949 write NUL as a zero byte and use that byte for nothing
+// else, so there the bytes are searched before any conversion.
+std::optional<DecodedText> decode_as(std::string_view body, TextEncoding encoding) {
+    std::optional<std::string> text;
+    switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom:
+            if (!has_nul(body) && is_valid_utf8(body)) text = std::string(body);
+            break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            text = utf8_from_utf16(body, encoding == TextEncoding::Utf16LE);
+            break;
+        case TextEncoding::Cp949:
+            if (!has_nul(body)) text = utf8_from_cp949(body);
+            break;
+    }
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), encoding};
+}
 
 }  // namespace
 
@@ -95,24 +138,14 @@
 }
 
 std::optional<DecodedText> decode_text_file(std::string_view bytes) {
-    std::optional<DecodedText> decoded;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (is_valid_utf8(bytes)) decoded = DecodedText{std::string(bytes), TextEncoding::Utf8Bom};
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool little = bytes[0] == '\xFF';
-        if (auto text = utf8_from_utf16(bytes.substr(2), little))
-            decoded = DecodedText{std::move(*text), little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
-    } else if (is_valid_utf8(bytes)) {
-        // Plain ASCII and an empty file land here too, reported as Utf8.
-        decoded = DecodedText{std::string(bytes), TextEncoding::Utf8};
-    } else if (auto text = utf8_from_cp949(bytes)) {
-        decoded = DecodedText{std::move(*text), TextEncoding::Cp949};
-    }
-    // Checked after decoding, as UTF-16 holds zero bytes for ordinary ASCII letters. ASCII text in
-    // UTF-16 without a mark passes as UTF-8 and is refused here.
-    if (decoded && has_nul(decoded->utf8)) return std::nullopt;
-    return decoded;
+    // A mark settles the choice: a marked file whose body fails to decode is not tried as another
+    // encoding.
+    if (const ByteOrderMark* mark = find_mark(bytes))
+        return decode_as(bytes.substr(mark->bytes.size()), mark->encoding);
+    // Plain ASCII and an empty file are reported as Utf8. ASCII text in UTF-16 without a mark is
+    // refused by both attempts for its zero bytes.
+    if (auto decoded = decode_as(bytes, TextEncoding::Utf8)) return decoded;
+    return decode_as(bytes, TextEncoding::Cp949);
 }
 
 }  // namespace kalvo
